MPrism draws the wrong edges dashed when its base is not convex and clockwise. With counter-clockwise vertices, the near sides of the base are dashed and the far ones are solid. With a notch in the base, sides whose lateral face is turned towards the viewer can be dashed too. Please dash a base side when its lateral face is turned away from the viewer, and a lateral edge when both faces beside it are. isHiddenVertex should follow the same rule on the projected base. Convex clockwise bases must keep the dashes they have today, because existing drawings rely on them.

The hidden edges of a prism are decided today by one walk over the vertex numbers of the projected base. hiddenWalk picks two extreme vertices: the leftmost and the rightmost after a turn about x, otherwise the bottom and the top one. isHiddenVertex reports each vertex strictly between them as hidden, and isHiddenBaseSide reports each side from the first up to the second. The comment at the top of the file says openly that this holds for convex, clockwise bases.

Two assumptions are built into that walk. The first is that counting upwards from the leftmost vertex leads over the far side, which is true only when the vertices run clockwise. The second is that everything on the way is turned away from the viewer, which is true only when the outline never doubles back. Neither is checked, so a base that breaks one of them gets wrong dashes without any sign of trouble.

A counter-clockwise example shows the first fault. Take a view turned about x whose projected base has the vertices (0, 0), (600, 0), (500, 400) and (100, 400). The leftmost vertex is 1 and the rightmost is 2, so s is 1 and e is 2. Side 1, the near one along the bottom, is reported as hidden, and no vertex is. The three sides that really lie at the back are drawn solid, together with both back lateral edges.

A notched example shows the second fault. Take the clockwise points (0, 0), (100, 400), (500, 400), (200, 200) and (600, 0), again turned about x. Now s is 1 and e is 5, so sides 1 to 4 and vertices 2, 3 and 4 all count as hidden. But side 3 runs back from x = 500 to x = 200, so its lateral face looks towards the viewer, and neither that side nor the lateral edges at its ends should be dashed.

The rule I want is the usual one for a solid: an edge is certainly hidden when both faces that meet in it are turned away. The face under the solid is turned away in these views, so a base side is hidden exactly when its lateral face is. A lateral edge lies between two lateral faces, so it is hidden when the base sides before and after its vertex are both hidden.

Which way a lateral face is turned can be read from its base side. On a clockwise base, the existing walk treats sides running to the right as far ones after a turn about x, and sides running upwards as far ones otherwise. I keep that convention and apply it to each side separately. For counter-clockwise vertices the sign is reversed, and the sign of the enclosed area tells the two orders apart, because the page has y pointing up.

Another way would be to derive the direction from lift, the projected height, since lift shows where the top face goes. I prefer not to, because the meaning of the present dashes rests on the walk, and a second source for the direction could disagree with it. The sign of the viewing angle does not enter the decision today, and I leave that as it is.

Sides that run along neither direction need care. The left side of a rectangle with x = 0 stays vertical after a turn about x, so its run is zero or rounding noise, and its lateral face is seen edge-on. The present walk counts such a side as hidden or visible according to its position between s and e. I therefore keep the walk as the answer for edge-on sides, and treat a run of at most one millionth of the side's length as edge-on. A side of length zero falls under this case as well.

This is also why convex clockwise bases keep their results. Between the leftmost and the rightmost vertex of such a base no side runs clearly to the left, and on the way back no side runs clearly to the right. The direction test can only agree with the walk or leave the decision to it. The vertex rule agrees too, because a vertex is strictly between s and e exactly when the sides on both sides of it are on the walk. The same holds when s is greater than e and the walk passes the last number.

For counter-clockwise vertices the walk itself has to change as well, since edge-on sides depend on it. Exchanging s and e after the extremes are found is enough, because the numbers then climb the far side from its other end. An empty base still gives s equal to e, and hiddenWalk still returns false for it.

With the new rule, the counter-clockwise example has s = 2 and e = 1. Sides 2, 3 and 4 are hidden, side 1 is visible, and the hidden vertices are 3 and 4. In the notched example, sides 1, 2 and 4 are hidden and vertex 2 is the only hidden one. As a control, the clockwise trapezoid (0, 0), (100, 400), (500, 400), (600, 0) gives sides 1 to 3 and vertices 2 and 3 both before and after.

The rule judges faces, not overlaps. In a deep notch, one part of the solid may still cover an edge of a face that looks towards the viewer, and that edge stays solid. Splitting edges where another part covers them would be true hidden-line removal, which is a different job and would need more elements than one segment per lateral edge.

The order inside build matters. A prism turned about y is rotated by kTiltAfterTurnY only after the dashes are set, and with a notched base that tilt would turn edge-on sides into sides with a clear run. The dashes must therefore be decided on the untilted view, and I want a comment there saying so. isHiddenVertex keeps reading the projected base as it stands when it is asked, so for a prism turned about y a later call still judges the tilted base, as it does today.

Tests should build prisms turned about x with the two example shapes in mind and compare both the answers of isHiddenVertex and the dashed sides of element 0. The same outline given in both vertex orders should dash the same edges on the page. Existing tests already expect isHiddenVertex to return false for numbers outside the base, such as 0 and 5, and the new bounds check keeps that. A rectangle with a side on x = 0 is worth its own case, because it pins down the edge-on rule.

@@ -3,11 +3,20 @@
 // The view turns the base about the x axis or the y axis and projects it in
 // perspective; the top is the projected base moved by the projection of the
 // height. Which edges the solid hides follows from the projected base alone:
-// looking along x (a turn about x) the far side runs from the leftmost to the
-// rightmost vertex, looking along y from the bottom to the top vertex, and
-// walking the vertex numbers upwards from the one to the other meets the
-// hidden lateral edges (strictly between) and base sides (from the first).
-// That holds for the convex, clockwise bases the builders give.
+// an edge is hidden when both faces that meet in it are turned away from the
+// viewer. The base itself always is, so a base side is hidden with its
+// lateral face, and a lateral edge when the faces before and after it are.
+//
+// A lateral face is turned away when its side of a clockwise base runs to the
+// right (a turn about x) or upwards (a turn about y); the sides of a
+// counter-clockwise base run the other way. A side that does neither is seen
+// edge-on and is hidden when it lies on the walk over the far side: the
+// vertex numbers upwards from the leftmost to the rightmost vertex, or from
+// the bottom to the top one, and from the other end for a counter-clockwise
+// base. For a convex base that walk meets just the sides turned away.
+//
+// Edges of a face turned to the viewer are drawn solid, also where another
+// part of a notched solid stands before them.
 
 #include "mprism.h"
 
@@ -20,6 +29,9 @@
 #include "util/numerichelpers.h"
 #include "util/textutilities.h"
 
+#include <cmath>
+#include <utility>
+
 M_IMPLEMENT_SERIAL(MPrism, MShape, 1)
 M_IMPLEMENT_SERIAL(MRectangularPrism, MPrism, 1)
 M_IMPLEMENT_SERIAL(MRectangularPrismEx, MPrism, 1)
@@ -29,6 +41,9 @@
 
 constexpr int kPrismVersion = 1;
 constexpr double kFuzz = 4;
+// A base side that runs along the view by no more than this part of its
+// length has its lateral face edge-on.
+constexpr double kEdgeOnRun = 1e-6;
 // The viewing angles drawn when the caller gives none.
 constexpr int kRandomTurnChance = 50;
 constexpr int kMinTurnX = 20;
@@ -41,6 +56,53 @@
 bool isZeroWithinFuzz(double angle)
 {
     return isApproxEqual(angle, 0, kFuzz);
+}
+
+// How the lateral face over a base side is turned.
+enum class FaceTurn { Away, EdgeOn, Toward };
+
+// The vertex or side numbers after and before i on a base of n sides.
+int nextOnBase(int i, int n)
+{
+    return i < n ? i + 1 : 1;
+}
+
+int previousOnBase(int i, int n)
+{
+    return i > 1 ? i - 1 : n;
+}
+
+// By the sign of the enclosed area; a base without area counts as clockwise.
+bool isCounterClockwiseBase(const MPolygon& polygon)
+{
+    const int n = polygon.sideCount();
+    double doubleArea = 0;
+    for (int i = 1; i <= n; ++i) {
+        const MPoint a = polygon.vertex(i);
+        const MPoint b = polygon.vertex(nextOnBase(i, n));
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    return doubleArea > 0;
+}
+
+// The turn of the lateral face over side j of the projected base, after a
+// turn of the solid about x or else about y.
+FaceTurn faceTurnOverSide(const MPolygon& polygon, int j, bool turnedAboutX)
+{
+    const MVector side(polygon.vertex(j), polygon.vertex(nextOnBase(j, polygon.sideCount())));
+    double run = turnedAboutX ? side.x : side.y;
+    if (isCounterClockwiseBase(polygon))
+        run = -run;
+    if (std::fabs(run) <= kEdgeOnRun * side.length())
+        return FaceTurn::EdgeOn;
+    return run > 0 ? FaceTurn::Away : FaceTurn::Toward;
+}
+
+// Whether the walk upwards from vertex s to vertex e, past the last number
+// when s is the greater, runs along side j.
+bool isSideOnWalk(int j, int s, int e)
+{
+    return s < e ? s <= j && j < e : j < e || j >= s;
 }
 
 } // namespace
@@ -114,6 +176,8 @@
         if (isHiddenBaseSide(j))
             setDashedStyle(*bottom->sideAt(j), kHiddenEdgeColour);
     }
+    // The tilt comes last: it would give sides seen edge-on a run of their
+    // own, and the hidden edges are those of the untilted view.
     if (!isZeroWithinFuzz(m_rotationY))
         rotate(MPoint(0, 0), kTiltAfterTurnY);
 }
@@ -131,15 +195,19 @@
         s = bottom->bottomVertex();
         e = bottom->topVertex();
     }
+    // Counter-clockwise numbers climb the far side from its other end.
+    if (isCounterClockwiseBase(*bottom))
+        std::swap(s, e);
     return s != e;
 }
 
 bool MPrism::isHiddenVertex(int i) const
 {
-    int s = 0, e = 0, n = 0;
-    if (!hiddenWalk(s, e, n) || i < 1 || i > n)
+    const MPolygon* bottom = projectedBase();
+    if (!bottom || i < 1 || i > bottom->sideCount())
         return false;
-    return s < e ? s < i && i < e : i < e || i > s;
+    // Lateral edge i joins the faces over the sides that meet in vertex i.
+    return isHiddenBaseSide(previousOnBase(i, bottom->sideCount())) && isHiddenBaseSide(i);
 }
 
 bool MPrism::isHiddenBaseSide(int j) const
@@ -147,7 +215,11 @@
     int s = 0, e = 0, n = 0;
     if (!hiddenWalk(s, e, n) || j < 1 || j > n)
         return false;
-    return s < e ? s <= j && j < e : j < e || j >= s;
+    const FaceTurn turn = faceTurnOverSide(*projectedBase(), j, !isZeroWithinFuzz(m_rotationX));
+    if (turn != FaceTurn::EdgeOn)
+        return turn == FaceTurn::Away;
+    // The run of an edge-on side is rounding noise; its place decides.
+    return isSideOnWalk(j, s, e);
 }
 
 void MPrism::Serialize(CArchive& ar)
